The vertical cursor tests check which sample lies under the line, its text and the lamps. They ignore the sample time that the readout also carries, so a wrong or missing time would pass unnoticed. Moving the line by whole samples has no cases here either.

Please cover both. The time should be that of the sample under the line, and empty where there is no sample. Stepping should start from that sample, stop at the first and last one, leave the other cursor lines alone, and report failure on a channel without samples. Existing checks stay as they are.

The verticalLine test takes a position x, calls CurVerValUpd and compares r.sample, r.lamps and, where a sample exists, r.text. VerReadout has one more field that the user reads, time, and this test does not look at it. The header describes it as the time of the sample under the line, for example "900 ms", and as empty when no sample lies there.

The gap matters because the time is easy to get wrong in a plausible way. A line usually stands between two samples, so the line has one position and the sample has another. The row at 950.0 expects sample 9, and at 100 ms per sample that sample lies at 900 ms. If the readout reported the position of the line instead, it would say "950 ms", and the present row would still pass because it only compares the sample number, the value text and the lamps. With an expected time in the row, only "900 ms" passes.

The row at 949.5 is useful for the same reason. The position rounds to 950 and still belongs to sample 9, so the expected time is again "900 ms". The two rows at -0.6 and 2000.0 expect sample -1, and there the time has to be empty. I add the time as a further column of the existing table, not as a separate test, because the positions worth checking are the ones already in it. The comparison goes outside the sample >= 0 branch, so the rows without a sample are checked too.

The second gap is stepping. CursorLines::stepVertical moves the vertical line by a number of samples and is declared in the same header as the readouts. Its contract is that the step counts from the sample under the line, lands on a sample's time, stays within the channel's samples, and returns false when the channel has none. It belongs beside the verticalLine tests, since both depend on the same idea of which sample the line stands on.

The main case is again a line between samples. From 950.0, one step on should end at sample 10, which is 1000 ms, and one step back at sample 8, which is 800 ms. An implementation that just added the interval to the position would give 1050 and 850. Comparing the sample number alone would not reveal this, because 1050 and 850 still read as samples 10 and 8. I therefore compare the position itself with store.xOf(sample), and then also ask verReadout for its sample, so that the stepped line and the readout are shown to agree.

The ends need rows of their own. The new test uses 20 samples at 100 ms, so the last one is sample 19 at 1900 ms. Ten steps on from 1800.0 must stop at sample 19, and ten steps back from 200.0 must stop at sample 0. A line can also start outside the run, so one row begins at 5000.0 and another at -500.0. The header says such a line goes to the first or the last sample. I let both rows step outwards, where the result is sample 19 or sample 0 however the order of clamping and stepping is read. An inward step from outside is less clear to me from that wording, so I do not fix an expectation for it.

CursorLines keeps all five positions in one array, at, and the vertical line is only at[0]. A step must not disturb the period and peak-peak lines, because their readouts are computed from the other four entries. I give those entries distinct values and compare the whole array afterwards. That covers the new position and the four untouched ones in a single check, with no loop. The expected positions are whole multiples of 100, which a double holds exactly, so the exact comparison of the arrays is safe.

The failure result has two causes worth separating. In an empty store, no channel has samples, so verticalLineOnEmptyStore gains a check that stepping either way returns false, together with a check that the time is empty. In a filled store, channel 0 can have samples while channel 1 has none. A small separate test steps channel 0 successfully and then expects false for channel 1, so that an implementation which only asked whether the store holds anything would fail. I do not assert where the line is left after a refused step, since the header only promises the return value.

verticalLineNeverReadsPastStatus deserves a time check as well. Its line at 300 lands on a channel value whose text is "4 %", while the lamps go off for lack of a status word. The time depends on the sample and not on the status series, so I expect "300 ms" there. This guards against the time being tied to the lamp state by mistake.

Only test code is involved, so the program behaves as before. The existing comparisons and rows keep their values, and each verticalLine row just gets one more expectation. The new cases build their stores with fillRun, as the neighbouring tests do, and need no further include, because CursorLines comes from the header that already declares CurVerValUpd.

@@ -336,15 +336,17 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("sample");
         QTest::addColumn<int>("lamps");
-        QTest::newRow("950 ms is sample 9") << 950.0 << 9 << int(VerReadout::Lamps::On);
-        QTest::newRow("949.5 rounds to even 950") << 949.5 << 9 << int(VerReadout::Lamps::On);
-        QTest::newRow("left of 0") << -0.6 << -1 << int(VerReadout::Lamps::Off);
-        QTest::newRow("beyond the last sample") << 2000.0 << -1 << int(VerReadout::Lamps::Off);
+        QTest::addColumn<QString>("time");  // of the sample, not of the line
+        QTest::newRow("950 ms is sample 9") << 950.0 << 9 << int(VerReadout::Lamps::On) << "900 ms";
+        QTest::newRow("949.5 rounds to even 950") << 949.5 << 9 << int(VerReadout::Lamps::On) << "900 ms";
+        QTest::newRow("left of 0") << -0.6 << -1 << int(VerReadout::Lamps::Off) << "";
+        QTest::newRow("beyond the last sample") << 2000.0 << -1 << int(VerReadout::Lamps::Off) << "";
     }
     void verticalLine() {
         QFETCH(double, x);
         QFETCH(int, sample);
         QFETCH(int, lamps);
+        QFETCH(QString, time);
         SampleStore store;
         std::vector<UWORD> words;
         for (int n = 0; n < 20; ++n) words.push_back(UWORD(100 * n));
@@ -354,6 +356,7 @@
         const VerReadout r = CurVerValUpd(store, 0, x);
         QCOMPARE(r.sample, sample);
         QCOMPARE(int(r.lamps), lamps);
+        QCOMPARE(r.time, time);
         if (sample >= 0) {
             // Raw 100 × n times gain 3, 2 decimals: the readout is the plotted value and says so.
             QCOMPARE(r.text, FormatDat(UWORD(300 * sample), 2, 2) + QStringLiteral(" Hz (\u00D73)"));
@@ -367,6 +370,42 @@
         SampleStore store;
         fillRun(store, 4, 100, {60000}, 127);
         QCOMPARE(CurVerValUpd(store, 0, 0).text, QStringLiteral("7620000 % (\u00D7127)"));
+    }
+
+    void stepVerticalLine_data() {
+        // 20 samples, 100 ms apart. A step counts from the sample under the line, so from 950, which
+        // is sample 9, one step on ends at 1000 and not at 1050.
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("sample");
+        QTest::newRow("one on from between samples") << 950.0 << 1 << 10;
+        QTest::newRow("one back from between samples") << 950.0 << -1 << 8;
+        QTest::newRow("several at once") << 300.0 << 5 << 8;
+        QTest::newRow("held at the last sample") << 1800.0 << 10 << 19;
+        QTest::newRow("held at the first sample") << 200.0 << -10 << 0;
+        QTest::newRow("from beyond the last sample") << 5000.0 << 1 << 19;
+        QTest::newRow("from left of 0") << -500.0 << -1 << 0;
+    }
+    void stepVerticalLine() {
+        QFETCH(double, x);
+        QFETCH(int, steps);
+        QFETCH(int, sample);
+        SampleStore store;
+        fillRun(store, 0, 100, std::vector<UWORD>(20, 7));
+        CursorLines lines;
+        lines.at = {x, 111.0, 222.0, 3.5, 4.5};
+        QVERIFY(lines.stepVertical(store, 0, steps));
+        // Only the vertical line moves; the period and peak-peak lines keep their places.
+        QCOMPARE(lines.at, (std::array<double, 5>{store.xOf(sample), 111.0, 222.0, 3.5, 4.5}));
+        QCOMPARE(lines.verReadout(store, 0).sample, sample);
+    }
+
+    void stepVerticalLineOnlyOnASampledChannel() {
+        SampleStore store;
+        fillRun(store, 0, 100, {1, 2, 3});
+        CursorLines lines;
+        QVERIFY(lines.stepVertical(store, 0, 1));
+        QVERIFY(!lines.stepVertical(store, 1, 1));  // the store has samples, this channel has none
     }
 
     void verticalLineNeverReadsPastStatus() {
@@ -381,6 +420,7 @@
         store.setRecording(rec);
         const VerReadout r = CurVerValUpd(store, 0, 300);
         QCOMPARE(r.text, QStringLiteral("4 %"));
+        QCOMPARE(r.time, QStringLiteral("300 ms"));  // the time needs the sample, not its status
         QCOMPARE(r.lamps, VerReadout::Lamps::Off);
     }
 
@@ -389,6 +429,11 @@
         // An empty store gives Unchanged, not Off: with no run to read from, the line leaves the
         // lamps as they are.
         QCOMPARE(CurVerValUpd(store, 0, 0).lamps, VerReadout::Lamps::Unchanged);
+        QVERIFY(CurVerValUpd(store, 0, 0).time.isEmpty());
+        // There is no sample to step to either, in whichever direction.
+        CursorLines lines;
+        QVERIFY(!lines.stepVertical(store, 0, 1));
+        QVERIFY(!lines.stepVertical(store, 0, -1));
     }
 
     void liveXWindow() {
